The CDPChannel tests start waiting calls with a method name alone. As a result, no test covers a waiting call that carries parameters or addresses a session, although `call` accepts both, and only `send` is checked with them. Nor does any test have two calls waiting while their replies arrive in the opposite order. Please cover the request line of a waiting call with parameters and a session, and check that two calls in different sessions each get their own result when answered in reverse. A mistake in either would give callers wrong answers from the browser.

`PendingCall::run` is the helper that starts a call and keeps its result. It takes the channel, a method name and the `PendingCall` to write into, and its body awaits `channel->call(method)`. The channel's own `call` has two more arguments, `params` and `session`, both with defaults. The helper never passes them, so every call started through it goes out with empty parameters and without a session.

The effect shows in `requestsAreNumberedAndWrittenSorted`. The one request there with parameters and a `sessionId` is `Input.insertText`, and it goes through `send`. The request that goes through `call` is `Target.getTargets`, whose expected line ends in `"params":{}`. `send` and `call` are separate functions, so if `call` dropped its session or its parameters, this test would still pass. In the program, such a mistake would direct a command at the wrong target, or run it without its arguments.

The second gap concerns routing. The channel's header promises that replies go back to the callers that wait for them, and it keeps the pending replies in a hash keyed by id. That promise only means something when more than one call is waiting. With a single waiting call, a channel that handed each reply to the oldest waiter would look correct. Two waiting calls answered in reverse order tell the two behaviours apart.

I extend the helper instead of writing a second coroutine beside it. Its signature gains `params` and `session` after `into`, with the same defaults as `CDPChannel::call`, and it forwards both. Because they come last and have defaults, every call with three arguments still compiles and sends the same request as before. Calling `channel->call` directly in a test would mean repeating the coroutine and its lifetime rules, which the helper exists to hold in one place. Both new arguments are taken by value, like `method`, so they live in the coroutine's frame while the call waits.

In the numbering test I add a fourth request, a `Runtime.evaluate` call with an `expression` parameter in session `S2`. With the present helper, a call of that method as the fourth request could only produce `{"id":4,"method":"Runtime.evaluate","params":{}}`. With the new arguments, the expected line is `{"id":4,"method":"Runtime.evaluate","params":{"expression":"1"},"sessionId":"S2"}`. This also shows that a call after a `send` with a session takes the next id from the same counter. The comment that says the ids run 1, 2, 3 has to say 1 to 4.

That additional call gets no reply either, so the end of the test needs care. The present code ends the bridge and waits for one result, because the coroutine writes into a local `PendingCall`. With two such locals, the wait has to cover both results. Otherwise the test could return while a coroutine still holds a pointer to a local that is gone. The comment above `end` has to speak of both calls as well.

The new case starts two `Runtime.evaluate` calls, the first in `S1` and the second in `S2`, on a fresh channel, so they get ids 1 and 2. It pushes `{"id":2,"result":{"n":2}}` first and waits for the second call. The first call must still be waiting then. Next it pushes `{"id":1,"result":{"n":1}}` and expects `{"n":1}` in the first call and `{"n":2}` in the second. A channel that served the oldest waiter would put `{"n":2}` into the first call, so the wait for the second would fail. The method is the same in both calls, and the replies carry no session, so the id is the only thing in a reply that says whose it is.

I leave `sessionId` out of those replies deliberately. Whether the channel looks at that key in a reply still has to be checked, and the test should rest only on routing by id, which the header states. At the end, the case closes the bridge and drains the event queue, which must be empty, because both lines were used as replies. None of this depends on time, so the clock stays untouched.

@@ -38,9 +38,11 @@
     // The parameters are copied into the coroutine's frame, so the channel stays alive while the
     // call waits. The bare pointer gives no such hold: the PendingCall must outlive the call.
     // Callers drop the returned task, as a QCoro task starts at once and runs on without it.
-    static QCoro::Task<> run(std::shared_ptr<CDPChannel> channel, QString method, PendingCall *into)
-    {
-        into->result = co_await channel->call(method);
+    // params and session go to the channel's call as they are, and have the same defaults as there.
+    static QCoro::Task<> run(std::shared_ptr<CDPChannel> channel, QString method, PendingCall *into,
+                             JSONValue::Object params = {}, std::optional<QString> session = std::nullopt)
+    {
+        into->result = co_await channel->call(method, params, session);
     }
 };
 
@@ -71,7 +73,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Both send and call draw from one counter, so the ids run 1, 2, 3 across the two. Keys come
+    // Both send and call draw from one counter, so the ids run 1 to 4 across the two. Keys come
     // out in alphabetical order, params is written even when empty, and sessionId appears when one
     // is given.
     void requestsAreNumberedAndWrittenSorted()
@@ -82,14 +84,18 @@
         PendingCall::run(bridge.channel, QStringLiteral("Target.getTargets"), &call);
         bridge.channel->send(QStringLiteral("Input.insertText"), {{QStringLiteral("text"), JSONValue("x")}},
                              QStringLiteral("S1"));
+        PendingCall inSession;
+        PendingCall::run(bridge.channel, QStringLiteral("Runtime.evaluate"), &inSession,
+                         {{QStringLiteral("expression"), JSONValue("1")}}, QStringLiteral("S2"));
         QCOMPARE(bridge.process->written,
                  (QStringList{QStringLiteral(R"({"id":1,"method":"Page.reload","params":{}})"),
                               QStringLiteral(R"({"id":2,"method":"Target.getTargets","params":{}})"),
-                              QStringLiteral(R"({"id":3,"method":"Input.insertText","params":{"text":"x"},"sessionId":"S1"})")}));
-        // Target.getTargets got no reply, so ending the bridge is what finishes the call while the
-        // PendingCall it writes into is still in scope.
-        bridge.process->end();
-        QVERIFY(waitUntil([&] { return call.result.has_value(); }));
+                              QStringLiteral(R"({"id":3,"method":"Input.insertText","params":{"text":"x"},"sessionId":"S1"})"),
+                              QStringLiteral(R"({"id":4,"method":"Runtime.evaluate","params":{"expression":"1"},"sessionId":"S2"})")}));
+        // Neither call got a reply, so ending the bridge is what finishes them while the
+        // PendingCalls they write into are still in scope.
+        bridge.process->end();
+        QVERIFY(waitUntil([&] { return call.result && inSession.result; }));
     }
 
     // Each reply carries id 1, since the call is the first on a fresh channel. An error still
@@ -117,6 +123,27 @@
         QCOMPARE((*call.result)->jsonText(), expected);
         bridge.process->end();
         // A line used up as a reply must not turn up as an event as well.
+        QVERIFY(drain(bridge.channel->events()).isEmpty());
+    }
+
+    // Both calls use the same method and are answered in reverse, so only the id in a reply tells
+    // which call it belongs to.
+    void repliesOutOfOrderReachTheirOwnCalls()
+    {
+        Bridge bridge;
+        PendingCall first, second;
+        PendingCall::run(bridge.channel, QStringLiteral("Runtime.evaluate"), &first, {}, QStringLiteral("S1"));
+        PendingCall::run(bridge.channel, QStringLiteral("Runtime.evaluate"), &second, {}, QStringLiteral("S2"));
+        bridge.process->out(QStringLiteral(R"({"id":2,"result":{"n":2}})"));
+        QVERIFY(waitUntil([&] { return second.result.has_value(); }));
+        QVERIFY(!first.result);
+        bridge.process->out(QStringLiteral(R"({"id":1,"result":{"n":1}})"));
+        QVERIFY(waitUntil([&] { return first.result.has_value(); }));
+        QVERIFY(first.result->has_value());
+        QVERIFY(second.result->has_value());
+        QCOMPARE((*first.result)->jsonText(), QStringLiteral(R"({"n":1})"));
+        QCOMPARE((*second.result)->jsonText(), QStringLiteral(R"({"n":2})"));
+        bridge.process->end();
         QVERIFY(drain(bridge.channel->events()).isEmpty());
     }
 
